The codec tests can pass without testing anything. If the fixture file is missing, the fixture list is silently empty, so a test that loops over it checks nothing and goes green. A line with a name but no hex is dropped, fields after the second are ignored, and some malformed hex or repeat text decodes to wrong bytes.

Each test that asks for fixtures should fail when no fixture can be loaded or a line is malformed. For a bad line, the failure should give the path, line number and fixture name. `FromHex` should also reject any non-hex character other than a space.

The fixture list is the reference data for the codec tests, and several of them, the packer, object builder and stream unpacker tests among them, simply loop over `CodecFixtures()`. Such a loop is only as good as the list it receives. Today the list is built from a `std::ifstream` whose state nobody checks. With a wrong path the first `std::getline` fails, the list stays empty, the loop body never runs, and the test passes. That is the worst way for reference data to fail, because the result looks exactly like success.

The same silence exists for single lines. The condition `fields >> name >> text` drops a line that has a name but no hex, so one fixture disappears and the others still pass. A line such as `a 93 cd` is accepted, but only `93` is decoded, because the stream extraction stops at the first space and nothing looks at what follows. A blank line is the one case where skipping is right, and I keep that.

`Decode` has its own leniency. For `aa+3` there is no star, so `star` is `npos`. The count still parses as 3, but `star + 1` wraps to 0, and the repeated byte is taken from the start of the whole text. `FromHex("aa+3")` accepts that text, since `std::stoi` reads `+3` as a signed number, and its first byte is `aa`. The result is `aa aa aa aa`, four plausible bytes from a line that never named a byte to repeat. With the new checks, the missing star throws `std::invalid_argument` before any count is read.

Two neighbouring inputs behave in a similar way. `aa+3*` takes element 0 of an empty string, which is the terminating null, and so yields `aa 00 00 00`. `aa+3*0001` repeats `00` three times and discards `01`. The form at the top of the file is `hex[+count*byte]`, with one byte, so I require the decoded repeat part to have exactly one byte and refuse both inputs. `std::stoul` also stops at the first character it cannot use, so a count like `3x` would pass as 3; I require the count to be non-empty and made of decimal digits. The valid example `aa+3*00` still gives `aa 00 00 00`, and an empty prefix before the plus remains allowed.

`FromHex` needs the matching strictness, because both halves of a fixture go through it. Now `4g` becomes the byte `04`, since `std::stoi` parses the `4` and ignores the rest, while `g4` throws. I check all the collected digits once, after the parity check, so both inputs throw `std::invalid_argument`, which is the type the parity check already uses. The signal catalog test and the envelope vectors call `FromHex` directly, so they get the stricter behaviour too. Correct hex in either case, with or without spaces, decodes as before.

The remaining question is how to report a problem. Letting the exception escape from the static initialiser is what happens today for an odd number of digits, and it is a poor report: the message has the text but neither the file nor the line, and loading stops at the first fault. Calling `ADD_FAILURE()` inside the initialiser is not enough either. The initialiser completes once per process, so only the first test to ask would fail, and the later ones would quietly run on a shortened list.

So I separate loading from reporting. `LoadFixtures` returns a `FixtureFile` that holds the fixtures that decoded and a list of problem messages. `CodecFixtures()` keeps that object for the life of the process, and on every call it raises one non-fatal failure per problem before it returns the fixtures. A test that runs alone and a test that runs last in a long binary then give the same verdict, and the returned reference stays valid as before.

Inside the loader, each non-blank line is handled in a `try` block that catches `std::exception`. This covers my own `std::invalid_argument` as well as the `std::out_of_range` that `std::stoul` throws for an enormous count. One bad line therefore does not hide the next, and a single run lists them all. If line 3 holds `nil c`, the message is the path followed by `:3: nil: odd hex: c`.

An unopened file and a file without any usable line both end with an empty `fixtures`, so one check after the loop serves both and names the path. Checking only whether the stream opened would miss an empty file, which is just as harmful to a looping test.

I deliberately leave repeated names alone. The linear search by name takes the first match, and the list keeps file order, so nothing changes there. Before relying on the stricter rules I still have to check that the existing fixture file has no one-field lines, trailing notes or multi-byte repeats. It is generated by a script, so it probably has none.

The cases worth pinning down are `FromHex("4g")` throwing while `FromHex("93 CD 04")` gives three bytes, and a missing file failing two consecutive calls of `CodecFixtures()`, not just the first. The second case needs its own process with `TAVRIN_SOURCE_DIR` pointing somewhere empty, because the loaded result is kept once it exists.

@@ -1,9 +1,12 @@
-// Loads testdata/codec_fixtures.txt: lines "name hex[+count*byte]".
+// Loads testdata/codec_fixtures.txt: lines "name hex[+count*byte]", or blank.
+// A line of any other form, or a file without a usable fixture, fails each
+// test that asks for fixtures.
 #include "sdk/msg/msg_codec_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,11 +29,43 @@
   std::string bytes = FromHex(text.substr(0, plus));
   if (plus != std::string::npos) {
     const size_t star = text.find('*', plus);
-    const size_t count = std::stoul(text.substr(plus + 1, star - plus - 1));
-    // Only the first byte of the repeat hex is repeated.
-    bytes.append(count, FromHex(text.substr(star + 1))[0]);
+    if (star == std::string::npos) throw std::invalid_argument("repeat without '*': " + text);
+    const std::string count = text.substr(plus + 1, star - plus - 1);
+    // Checked here because stoul would take a sign and ignore trailing characters.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::invalid_argument("bad repeat count: " + text);
+    }
+    const std::string repeated = FromHex(text.substr(star + 1));
+    if (repeated.size() != 1) throw std::invalid_argument("repeat needs one byte: " + text);
+    bytes.append(std::stoul(count), repeated[0]);
   }
   return bytes;
+}
+
+// The fixtures that decoded, in file order, and a message for each problem.
+struct FixtureFile {
+  std::vector<std::pair<std::string, std::string>> fixtures;
+  std::vector<std::string> problems;
+};
+
+FixtureFile LoadFixtures(const std::string& path) {
+  FixtureFile file;
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, text, extra;
+    if (!(fields >> name)) continue;  // a blank line
+    try {
+      if (!(fields >> text) || fields >> extra) throw std::invalid_argument("want name and hex");
+      file.fixtures.emplace_back(name, Decode(text));
+    } catch (const std::exception& e) {
+      file.problems.push_back(path + ":" + std::to_string(number) + ": " + name + ": " + e.what());
+    }
+  }
+  // Also the case of a file that could not be opened.
+  if (file.fixtures.empty()) file.problems.push_back("no usable fixture in " + path);
+  return file;
 }
 
 }  // namespace
@@ -42,10 +77,12 @@
   }
   // The parity check runs after spaces are removed, so "93 cd 04" counts as six digits.
   if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex: " + hex);
+  // Hex digits of either case are accepted. stoi alone would read "4g" as 4 and "+3" as 3.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not hex: " + hex);
+  }
   std::string out;
   for (size_t i = 0; i < digits.size(); i += 2) {
-    // Hex digits of either case are accepted, and a pair that starts with a non-hex character
-    // throws.
     out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
@@ -72,20 +109,11 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& CodecFixtures() {
-  // The list is built on the first call and never freed, so the returned reference stays valid. A
-  // missing file silently gives an empty list, and lines with fewer than two fields are skipped.
-  static const auto* fixtures = [] {
-    auto* list = new std::vector<std::pair<std::string, std::string>>;
-    std::ifstream in(FixturePath());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string name, text;
-      if (fields >> name >> text) list->emplace_back(name, Decode(text));
-    }
-    return list;
-  }();
-  return *fixtures;
+  // Loaded on the first call and never freed, so the returned reference stays valid.
+  static const auto* file = new FixtureFile(LoadFixtures(FixturePath()));
+  // Reported on every call: each test that uses an incomplete list fails, not just the first.
+  for (const auto& problem : file->problems) ADD_FAILURE() << problem;
+  return file->fixtures;
 }
 
 std::string CodecFixture(const std::string& name) {
